The popup tests cover the ordinary roads but leave several edge cases unchecked. The test for a kept panel closes a panel that was never shown, so its hiding proves nothing. Please cover these cases as well:

- a key that is no answer to the close box
- a notice on a screen smaller than the main window
- a second exercise list while one exists, and a list whose owning popup closes
- favourites after a cancelled clearing
- recovery after a page could not be written
- a shown panel closed twice

Existing checks stay, and the program itself does not change.

The clearest weakness is in the test that says a kept panel only hides. It makes the panel with CHtmlPopupDlg::Create, hands it to the exam screen through ExamScreenSeam::SetPanel and calls Close at once. Create returns a hidden popup, so the panel is invisible before Close runs. A Close that did nothing at all for a kept panel would leave the same state.

To give that test a meaning, the panel has to be on the screen first. I size it with SizeTo to the exam panel's own constants, place it with PlaceCentred and check that it is visible. After Close and a pump it must be invisible and still have its window. A second Close on the hidden panel is the natural edge case, since nothing in the interface forbids it. The present test already shows that closing a hidden kept panel is harmless, because that is what it does without saying so.

The close box has a similar one-sided check. After the check that the box takes the main window's keys, the test goes straight to Esc. A box that closed on any key would pass that step. I send the letter A first, through the test's own key lambda, and expect the box to be the only visible popup and the main window to remain disabled. Only then does Esc arrive. MakeBox promises a meaning for Enter and Esc alone, so a letter must not count as an answer.

Screen size is the next gap. PlaceCentred centres on the screen, and a notice is 360 by 240. On the test desktop's default screen of 1024 by 768 that gives a left edge of 332 and a top edge of 264. A test that only ever uses this screen cannot tell a position computed from the current screen from one fixed for the default. It also says nothing about a notice that is already open when the screen shrinks.

I use 640 by 480, which is smaller than the main window's 1002 by 682 but still has room for a notice. A notice opened on the default screen ends at 692 and 504, so it reaches 52 pixels past the right edge of the new screen and 24 past the bottom. The desktop promises to bring a window back onto the screen where it fits, which gives 280, 240, 640, 480. A notice opened after the change is centred at 140, 120, 500, 360. The two rectangles differ, so the test keeps the two behaviours apart.

The exercise list has a documented refusal: OpenExerSelect returns null while a list exists. I open one list, ask for another, and expect null, with the first list still the only visible popup and still the one QuestionList reports. That last check matters, because a refusal that returned null but lost the kept pointer would cause trouble later. Once the first list closes through btn_ok, QuestionList must be null again.

The same function takes an owner, and a list opened from a popup is meant to go with that popup. The risk here is a kept pointer to a list that was destroyed indirectly, by its owner's closing and not by its own button. If the screen failed to forget it, every later request would be refused. So I open the list from an in-slide notice, close the notice, and check that the list's window is gone and QuestionList is null. Then I open a list once more and expect it to succeed. I compare window handles after the closing, because the list object itself is freed by then.

In the test about clearing confirmations, the first of two popups is dismissed with btn_close, and afterwards only the absence of visible popups is checked. Cancelling is the answer that most obviously must not clear anything, so I repeat the m_bFavorite check after it. It is a short loop over dlg.Questions(), and it turns the cancel from a clean-up step into a case of its own.

The page that cannot be written is tested up to the blank popup and no further. What the learner meets next is not pinned: whether the blank popup goes away, and whether the next attempt works once the obstacle is removed. I close the blank popup, check that its window is destroyed, remove the folder that stands where .clearfav.htm belongs, and open the confirmation again. It must show .clearfav.htm where the blocked one stays on about:blank. The number of message boxes must also stay what it was before, so no second complaint appears.

For that blank popup I call Close directly and do not click a button. A popup on about:blank has no btn_close element to click, and Close is the documented way for any popup to go. I do not check there whether the main window is enabled again. That is probably so, but the interface ties the release to the box being answered, and I prefer to state only what the interface promises.

I considered one new test holding all of these cases. It would mix unrelated set-ups, and a failure in the screen part could hide the list part. Sharpening the four existing tests where the state is already prepared is shorter. The small screen and the exercise list get tests of their own, because each needs a sequence that no existing test has. I also considered changing the screen inside the test of sizes and places, but its rectangles belong to one screen.

No header or helper has to change, since everything used is either called in these tests already or declared by the popup, window and desktop classes. Where a popup is about to be dereferenced in the two new tests, I use ASSERT_NE first, so a null result ends the case with a plain failure and not with a crash. Each new case should hold for the program as it is now. Its value is in catching a later change to closing, placing or ownership.

@@ -52,6 +52,9 @@
         EXPECT_TRUE(box->IsBox());
         EXPECT_FALSE(dlg.IsWindowEnabled());
         EXPECT_EQ(box->GetSafeHwnd(), ui::Desktop::Get().GetInputPage(dlg.GetSafeHwnd()));
+        key('A');  // neither Enter nor Esc: the box still waits for its answer
+        EXPECT_EQ(std::vector<CHtmlPopupDlg*>{box}, VisiblePopups());
+        EXPECT_FALSE(dlg.IsWindowEnabled());
         key(ui::VK_ESCAPE);
         EXPECT_TRUE(VisiblePopups().empty());
         EXPECT_TRUE(dlg.IsWindowEnabled());
@@ -134,6 +137,29 @@
     });
 }
 
+// A screen smaller than the main window: a notice that shows when the screen shrinks is brought
+// back onto it, and a new one is centred on the screen as it is now.
+TEST_F(Notices, ANoticeStaysWholeOnAScreenSmallerThanTheMainWindow) {
+    RunApp([&](CVestroDlg&) {
+        CHtmlPopupDlg* shown = CHtmlPopupDlg::OpenInSlide();
+        ASSERT_NE(nullptr, shown);
+        desk.set_screen_size({640, 480});
+        desk.pump();
+        const plat::Rect brought_back{280, 240, 640, 480};
+        EXPECT_EQ(brought_back, desk.rect(shown->GetSafeHwnd()));
+        Click(*shown, "btn_close");
+        desk.pump();
+
+        CHtmlPopupDlg* fresh = CHtmlPopupDlg::OpenInSlide();
+        ASSERT_NE(nullptr, fresh);
+        const plat::Rect centred{140, 120, 500, 360};
+        EXPECT_EQ(centred, desk.rect(fresh->GetSafeHwnd()));
+        Click(*fresh, "btn_close");
+        desk.pump();
+        EXPECT_TRUE(VisiblePopups().empty());
+    });
+}
+
 TEST_F(Notices, AClearingConfirmationNotAskedForByItsPageClearsNothingAndCloses) {
     RunApp([&](CVestroDlg& dlg) {
         ASSERT_GE(Globals::s_arrTM.size(), 2u);
@@ -155,6 +181,41 @@
         }
         ASSERT_EQ(std::vector<CHtmlPopupDlg*>{first}, VisiblePopups());
         Click(*first, "btn_close");
+        desk.pump();
+        for (CTM* tm : dlg.Questions()) {
+            EXPECT_EQ(1, tm->m_bFavorite);
+        }
+        EXPECT_TRUE(VisiblePopups().empty());
+    });
+}
+
+// One exercise list at a time: a second is refused and the first stays. A list opened from a
+// popup goes with that popup, and is forgotten, so that the next one opens.
+TEST_F(Notices, ASecondExerciseListIsRefusedUntilTheFirstIsGone) {
+    RunApp([&](CVestroDlg& dlg) {
+        CHtmlPopupDlg* list = CHtmlPopupDlg::OpenExerSelect();
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(nullptr, CHtmlPopupDlg::OpenExerSelect());
+        EXPECT_EQ(std::vector<CHtmlPopupDlg*>{list}, VisiblePopups());
+        EXPECT_EQ(list, dlg.Practice().QuestionList());
+        Click(*list, "btn_ok");
+        desk.pump();
+        EXPECT_EQ(nullptr, dlg.Practice().QuestionList());
+
+        CHtmlPopupDlg* from = CHtmlPopupDlg::OpenInSlide();
+        ASSERT_NE(nullptr, from);
+        CHtmlPopupDlg* owned = CHtmlPopupDlg::OpenExerSelect(from);
+        ASSERT_NE(nullptr, owned);
+        EXPECT_EQ(from, owned->GetOwner());
+        const ui::Hwnd owned_hwnd = owned->GetSafeHwnd();
+        Click(*from, "btn_close");
+        desk.pump();
+        EXPECT_FALSE(ui::IsWindow(owned_hwnd));
+        EXPECT_EQ(nullptr, dlg.Practice().QuestionList());
+
+        CHtmlPopupDlg* again = CHtmlPopupDlg::OpenExerSelect();
+        ASSERT_NE(nullptr, again);
+        Click(*again, "btn_ok");
         desk.pump();
         EXPECT_TRUE(VisiblePopups().empty());
     });
@@ -201,6 +262,18 @@
         EXPECT_EQ("创建文件失败！", desk.message_boxes().back().request.text);
         EXPECT_EQ("about:blank", p->GetCurrentUrl());
         EXPECT_TRUE(p->IsWindowVisible());
+
+        // The blank popup goes away, and once the page can be written the next popup shows it.
+        const std::size_t told = desk.message_boxes().size();
+        const ui::Hwnd blank_hwnd = p->GetSafeHwnd();
+        p->Close();
+        desk.pump();
+        EXPECT_FALSE(ui::IsWindow(blank_hwnd));
+        std::filesystem::remove(home / "resource" / ".clearfav.htm");
+        CHtmlPopupDlg* next = CHtmlPopupDlg::OpenClearFav();
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(".clearfav.htm", PageFile(*next));
+        EXPECT_EQ(told, desk.message_boxes().size());
     });
 }
 
@@ -249,7 +322,14 @@
     RunApp([&](CVestroDlg& dlg) {
         CHtmlPopupDlg* panel = CHtmlPopupDlg::Create();
         ExamScreenSeam::SetPanel(dlg.Exam(), panel);
+        panel->SizeTo(CHtmlPopupDlg::kPanelWidth, CHtmlPopupDlg::kPanelHeight);
+        panel->PlaceCentred(ui::ZOrder::Top);
+        EXPECT_TRUE(panel->IsWindowVisible());
         panel->Close();
+        desk.pump();
+        EXPECT_FALSE(panel->IsWindowVisible());
+        EXPECT_TRUE(panel->IsWindow());
+        panel->Close();  // hidden already: it is kept all the same
         CHtmlPopupDlg* once = CHtmlPopupDlg::OpenExit();
         const ui::Hwnd once_hwnd = once->GetSafeHwnd();
         once->Close();
